The shared database typing tests only check values in the instance that set them. For the file database this means that the typing rules are never tried on entries that went to disk and came back, so a fault in writing or reading an entry could pass unnoticed there. Extend these tests so that stored values, defaults for missing ids, cast errors and key removal are also checked after the file database is closed and opened again. The memory database should keep running the same tests. Every existing check must stay.

The parameterised typing tests run once per `Kind`, and a `Kind` holds a name, a `make` function and a key prefix. `SetUp` calls `make` once with `TempDir()`, and the test then keeps that single `db`. The fixture offers no way to close the database and open its file again. Loads after a `Set` are therefore answered by the cache of the same instance.

For the memory kind that is the whole story, but for the file kind it is only half of it. The database base class puts every `Set` into its cache and leaves the disk to `Persist` or to a key removal. A value that reads correctly from the cache says nothing about the file. The typing rules matter most to a player after a restart, when each entry comes from the save file.

The trip to disk does real work on each value. The cache holds the JSON text of a value, and the file body is a JSON object with those texts as string members. Take the text `say "hi"`. Its entry is a JSON string with the two inner quotes escaped, and the body escapes that entry once more. A mistake in the second layer would leave all in-memory loads correct and damage only the reopened database.

I want the fixture to be able to reopen the database, and the kinds to say whether that makes sense for them. A `bool keepsFile` in `Kind` is enough: true for the file kind and false for the memory kind. The helper, `Reopen`, drops the current instance and calls `make` again with the same folder. For a kind without a file it returns at once and keeps the instance, because a new `MemoryDatabase` would simply be empty.

The alternative is a separate set of file-only tests that repeats the typing checks. I prefer the shared suite, since the comment above `Kind` already says that the rules are the same for every database that keeps entries. With one test body for both kinds, the expected results cannot drift apart. The memory run also shows that calling `Persist` there changes no answer.

I keep `Persist` out of `Reopen` on purpose. Key removal is documented to write at once, and a hidden `Persist` would mask a removal that fails to do so. The dirty flag set by the earlier `Set` calls is still up after a removal, so `Persist` would write the file again and the test would pass for the wrong reason. Each test therefore calls `Persist` itself where it needs one, and the removal test leaves it out.

The order inside `Reopen` matters too. The old instance has to be released before the new one is made, because assigning the result of `make` directly would have two instances on `data.sav` for a moment. Opening also tidies up temporary files from interrupted writes, so an overlap is worth avoiding. An explicit `db.reset()` before the assignment makes the order plain.

The first new test writes one value of several types and loads them after reopening. It covers a negative int, a bool, an enum, a list of enums, an empty list and a list of floats. The empty list is loaded with a default of `{7}`, so a lost entry would give that default instead of an empty vector. The floats are compared as floats and not through `Outcome`, because `std::to_string` prints six decimals: 0.1f reads "0.100000", and so would a value that is slightly off.

A second test is about text. It stores an empty string, a non-ASCII name, quotes, backslashes, a line break with a tab, and three strings that look like JSON themselves, such as `12` and `null`. Each must come back as the same string. The default passed is "missing", so the empty string cannot pass by being absent. The non-ASCII case relies on the file being read back as UTF-8, which probably follows from the encoding entry that the file database writes.

A third test changes the type stored under one id across two writes. With `slot` first set to 4 and then, after reopening, to "four", the last reopened database must load "four" as a string and reject the int load with the cast error. `FindEntriesWith("slot")` must still return one key. This shows that the second write replaces the entry and leaves no trace of the old value.

The test for missing ids currently ends with the text of the rejection for `never`. I continue it with another entry that is written and reopened. A load must not store its fallback, so after the earlier `Load<int>("never", 7)` a load with default 8 has to resolve to 8. A fallback that had slipped into the file would give 7. Setting `other` first matters as well, because `Persist` writes only when something has changed.

For cast errors the present loop goes over the cases once. I put it inside an outer loop that runs first on the values just set and then after `Persist` and `Reopen`. The case lambdas use `db` through the fixture, so they reach the new instance without being rebuilt. For `text as int` both passes must reject with the same message, which for the file kind reads "Entry with id 'db_text' is not a int value". A `SCOPED_TRACE` tells which pass failed. After the loops I check that `text` still holds "fast", and the integer 3 that reads as a float gets a reopened check as well.

In the removal test, the lines today look only at `FindEntriesWith` and `HasEntry` in the same instance. With `Reopen` after `RemoveKeys`, no key containing `Slot_1_` may be found, while `Slot_11_a` must load as 3. That second expectation holds because a removal writes the whole cache, including entries that were only set. After `RemoveFormattedKey` and another `Reopen`, no `Slot_` key may remain. Under the present lines, a file database that removed keys from its cache alone would pass this test.

Nothing outside these tests has to change, since the helper uses only `keepsFile`, `make`, `TempDir()` and the public interface of the databases. The `Kind` comment does need new wording, because it says that only the stored key differs, and the kinds now differ in `keepsFile` too. The existing expectations all stay. The ones inside the cast-error loop simply run twice, so a failure there points either at the typing itself or at the path through the file.

@@ -23,18 +23,30 @@
 
 enum class Source : int { Unlockable = 0, Created = 1 };
 
-// The typing rules are the same for every database that keeps entries; only the stored key
-// differs ("db_" + id in a file database, the id itself in memory).
+// The typing rules are the same for every database that keeps entries. The kinds differ in the
+// stored key ("db_" + id in a file database, the id itself in memory) and in whether the entries
+// outlive the instance.
 struct Kind {
     const char* name;
     std::function<std::shared_ptr<IDataBase>(const fs::path& dir)> make;
     const char* prefix;
+    // True when a second `make` over the same folder finds what the first instance wrote.
+    bool keepsFile;
 };
 
 class DatabaseTyping : public TestSupport::EngineFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override { db = GetParam().make(TempDir()); }
     std::string Key(const std::string& id) { return GetParam().prefix + id; }
+    // Goes on with a new instance over the same file, so that what loads next can come only from
+    // the disk. It does not call Persist: a test does that itself, or leaves it out to show that
+    // an operation wrote on its own. A kind without a file keeps its instance.
+    void Reopen() {
+        if (!GetParam().keepsFile) return;
+        // The old instance goes first, so that two never share the file.
+        db.reset();
+        db = GetParam().make(TempDir());
+    }
     std::shared_ptr<IDataBase> db;
 };
 
@@ -60,6 +72,61 @@
     EXPECT_EQ(db->FindEntriesWith("count"), std::vector<std::string>{Key("count")});
 }
 
+TEST_P(DatabaseTyping, AWrittenValueLoadsBackAfterReopening) {
+    const std::vector<float> speeds{0.1f, -2.5e-8f, 100000.0f};
+    const std::vector<Source> sources{Source::Created, Source::Unlockable};
+    db->Set<int>("count", -4);
+    db->Set<bool>("seen", true);
+    db->Set<Source>("source", Source::Created);
+    db->Set("speeds", speeds);
+    db->Set("sources", sources);
+    db->Set<std::vector<int>>("empty", {});
+    db->Persist();
+    Reopen();
+    EXPECT_EQ(Outcome(db->Load<int>("count", 0)), "-4");
+    EXPECT_EQ(Outcome(db->Load<bool>("seen", false)), "true");
+    auto source = db->Load<Source>("source", Source::Unlockable);
+    ASSERT_TRUE(source.IsResolved());
+    EXPECT_EQ(source.Value(), Source::Created);
+    // Compared as floats: the six decimals of std::to_string would hide a small difference.
+    auto loadedSpeeds = db->Load<std::vector<float>>("speeds", NoDefault);
+    ASSERT_TRUE(loadedSpeeds.IsResolved());
+    EXPECT_EQ(loadedSpeeds.Value(), speeds);
+    auto loadedSources = db->Load<std::vector<Source>>("sources", NoDefault);
+    ASSERT_TRUE(loadedSources.IsResolved());
+    EXPECT_EQ(loadedSources.Value(), sources);
+    // A stored empty list is not a missing one, so the default must not appear.
+    auto empty = db->Load<std::vector<int>>("empty", std::vector<int>{7});
+    ASSERT_TRUE(empty.IsResolved());
+    EXPECT_TRUE(empty.Value().empty());
+}
+
+TEST_P(DatabaseTyping, TextLoadsBackUnchangedAfterReopening) {
+    // A file holds each entry's JSON text as a string inside another JSON object, so quotes and
+    // backslashes are escaped twice. The last three look like JSON themselves and must still come
+    // back as plain text.
+    const std::vector<std::string> texts = {
+        "", "Ñandú", "say \"hi\"", "back\\slash\\", "two\nlines\tand a tab", "{\"a\":[1,null]}", "12", "null"};
+    for (size_t i = 0; i < texts.size(); ++i) db->Set("text_" + std::to_string(i), texts[i]);
+    db->Persist();
+    Reopen();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Outcome(db->Load("text_" + std::to_string(i), "missing")), texts[i]) << i;
+}
+
+TEST_P(DatabaseTyping, AnIdTakesAValueOfAnotherTypeAfterReopening) {
+    db->Set<int>("slot", 4);
+    db->Persist();
+    Reopen();
+    db->Set("slot", "four");
+    db->Persist();
+    Reopen();
+    EXPECT_EQ(Outcome(db->Load("slot", "")), "four");
+    EXPECT_EQ(Outcome(db->Load<int>("slot", 0)),
+              "rejected: Entry with id '" + Key("slot") + "' is not a int value");
+    EXPECT_EQ(db->FindEntriesWith("slot"), std::vector<std::string>{Key("slot")});
+}
+
 TEST_P(DatabaseTyping, MissingIdsResolveTheirDefaultOrRejectWithoutOne) {
     EXPECT_EQ(Outcome(db->Load<int>("never", 7)), "7");
     EXPECT_EQ(Outcome(db->Load("never", "")), "");
@@ -69,6 +136,16 @@
     ASSERT_TRUE(none.IsRejected());
     EXPECT_TRUE(Engine::ErrorIs<Engine::ArgumentError>(none.Error()));
     EXPECT_EQ(none.ErrorText(), "Entry with id '" + Key("never") + "' not found in database.");
+    // A load stores nothing: once another entry has been written and read back, the id is still
+    // missing and the new default counts, not the 7 from above.
+    db->Set<int>("other", 1);
+    db->Persist();
+    Reopen();
+    EXPECT_EQ(Outcome(db->Load<int>("other", 0)), "1");
+    EXPECT_EQ(Outcome(db->HasEntry("never")), "false");
+    EXPECT_EQ(Outcome(db->Load<int>("never", 8)), "8");
+    EXPECT_EQ(Outcome(db->Load<int>("never", NoDefault)),
+              "rejected: Entry with id '" + Key("never") + "' not found in database.");
 }
 
 TEST_P(DatabaseTyping, ValueOfAnotherFormRejectsWithACastError) {
@@ -90,17 +167,31 @@
          [&] { return db->Load<std::vector<int>>("text", NoDefault).Then([](const std::vector<int>&) {}); },
          "vector<int>"},
     };
-    for (const auto& c : cases) {
-        auto p = c.load();
-        ASSERT_TRUE(p.IsRejected()) << c.what;
-        EXPECT_TRUE(Engine::ErrorIs<Engine::InvalidCastError>(p.Error())) << c.what;
-        // The first word of the case name doubles as the id: "fraction as int" yields "fraction",
-        // so a new case must start with the id it loads.
-        std::string id = std::string(c.what).substr(0, std::string(c.what).find(' '));
-        EXPECT_EQ(p.ErrorText(), "Entry with id '" + Key(id) + "' is not a " + c.typeName + " value") << c.what;
+    // Every case runs on the values just set and again after they were written and reopened. The
+    // cases reach the database through the fixture, so they follow Reopen to the new instance.
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before anything is written");
+        if (reopened) {
+            db->Persist();
+            Reopen();
+        }
+        for (const auto& c : cases) {
+            auto p = c.load();
+            ASSERT_TRUE(p.IsRejected()) << c.what;
+            EXPECT_TRUE(Engine::ErrorIs<Engine::InvalidCastError>(p.Error())) << c.what;
+            // The first word of the case name doubles as the id: "fraction as int" yields "fraction",
+            // so a new case must start with the id it loads.
+            std::string id = std::string(c.what).substr(0, std::string(c.what).find(' '));
+            EXPECT_EQ(p.ErrorText(), "Entry with id '" + Key(id) + "' is not a " + c.typeName + " value") << c.what;
+        }
     }
+    // A rejected load leaves the entry as it was.
+    EXPECT_EQ(Outcome(db->Load("text", "")), "fast");
     // A value written as an integer reads back as a float.
     db->Set<int>("whole", 3);
+    EXPECT_EQ(Outcome(db->Load<float>("whole", 0.0f)), std::to_string(3.0f));
+    db->Persist();
+    Reopen();
     EXPECT_EQ(Outcome(db->Load<float>("whole", 0.0f)), std::to_string(3.0f));
 }
 
@@ -117,15 +208,22 @@
     db->RemoveKeys(keys);
     EXPECT_EQ(Outcome(db->HasEntry("Slot_1_a")), "false");
     EXPECT_EQ(Outcome(db->HasEntry("Slot_11_a")), "true");
+    // A removal writes the whole database at once, so without any Persist the file lacks the
+    // removed keys and holds the entry that was only set.
+    Reopen();
+    EXPECT_TRUE(db->FindEntriesWith("Slot_1_").empty());
+    EXPECT_EQ(Outcome(db->Load<int>("Slot_11_a", 0)), "3");
     db->RemoveFormattedKey("Slot_11_a");
     EXPECT_EQ(Outcome(db->HasEntry("Slot_11_a")), "false");
+    Reopen();
+    EXPECT_TRUE(db->FindEntriesWith("Slot_").empty());
 }
 
 const Kind kKinds[] = {
     {"File",
      [](const fs::path& dir) { return std::make_shared<BinaryFileDatabase>((dir / "data.sav").string(), false); },
-     "db_"},
-    {"Memory", [](const fs::path&) { return std::make_shared<MemoryDatabase>(); }, ""},
+     "db_", true},
+    {"Memory", [](const fs::path&) { return std::make_shared<MemoryDatabase>(); }, "", false},
 };
 // The lambda supplies the last part of each test name, File or Memory. GoogleTest accepts only
 // letters, digits and underscores there, and the names must differ.
